If the shipped scenes folder is missing or cannot be listed, or a scene file has a name like `track-2.json`, the round-trip test program dies while GoogleTest is still registering tests. No test runs at all, even though only one asset is at fault. Such a folder should show up as a failing test that names it and gives the reason. Such a scene should simply get a test of its own, while scenes with ordinary names keep their test names. An unreadable scene file, a missing templates folder and a rewritten template that cannot be saved should also fail with the path involved.

The scene names come from `shipped_scenes()`, which feeds both `ValuesIn` and the floor test. It walks the scenes folder with a range-for over `std::filesystem::directory_iterator`. That constructor throws `filesystem_error` when the folder cannot be opened, and the implicit increment of the range-for can throw as well.

Where the throw happens is what makes it serious. Inside a test body GoogleTest normally catches an exception and reports a failure for that one test. The argument of `INSTANTIATE_TEST_SUITE_P`, however, is evaluated while GoogleTest registers the parameterized tests, before any body runs. Nothing catches the exception there, so the process terminates. The floor test, which exists to turn missing scenes into a failure, never gets its chance.

The second way to lose the whole run is the name generator, which returns `info.param`, the stem of the file. The comment above it says that GoogleTest accepts just letters, digits and underscores, and concludes that a scene file needs such a name. GoogleTest enforces that with a fatal check during registration. A harmless file name therefore has the same effect as a missing folder.

For the folder, I use the `std::error_code` forms of the iterator constructor and of `increment`. Both leave the iterator equal to the end iterator on failure, so the loop stops by itself. The listing moves into `scene_stems`, which takes the folder and an error code. `shipped_scenes()` keeps its signature and drops the error code, because at registration time there is no test to report it to.

Dropping the error there is only acceptable if something else reports it. So the floor test calls `scene_stems` itself, asserts that the error code is clear, and prints the folder and `failed.message()` if it is not. The check for at least 4 scenes stays as it is. With a missing folder the list is empty, registration goes through, and the floor test fails with the path and the system's reason.

I could instead wrap the listing in a `try` block and return an empty vector from the handler. That would also keep the process alive, but the reason would be lost or would need a separate channel. The error code carries it without extra machinery, and it lets a test call the same function on a folder of its own.

For the names, the simplest idea is to replace each disallowed character with an underscore. That is not enough, because GoogleTest also refuses duplicate parameter names with a fatal check. Files `track-2.json` and `track_2.json` would both become `track_2`, and the run would die again for a different reason. The names have to be worked out over the whole list.

`test_names` therefore works in two passes. The first reserves every stem that already fits, so those scenes keep exactly the test name they have now and any saved filter still matches. The second cleans the others and appends underscores until the result is free. Skipping files with awkward names would be shorter, but a scene would then silently go untested, which is worse than the abort.

Take the stems `track 2`, `track-2` and `track_2`, in sorted order. Under the present lambda the first returned name, `track 2`, contains a space, and GoogleTest stops the program. With the new function `track_2` is reserved first. Then `track 2` becomes `track_2_`, and `track-2` finds both `track_2` and `track_2_` taken and becomes `track_2__`. A list of `Level_1` and `Menu` comes back unchanged.

The generator receives one parameter at a time, so it keeps the full list of names in a function-local static and picks by `info.index`. The index follows the order of `ValuesIn`, and both lists come from the same sorted `shipped_scenes()`, so they line up. I use `at` rather than plain indexing. A file that vanishes between the two listings would then raise an exception instead of reading past the end.

Once a test name can differ from its file name, the messages inside the test matter more. `ASSERT_TRUE(read_text_file(file, text))` currently prints only the expression when it fails. I add the path to it, so an unreadable scene is identified by its real file.

The template test has two similar spots. A missing templates folder would make its directory iterator throw, which GoogleTest normally reports as an exception in the body; an assertion before the loop states the missing folder plainly. The other spot is the temporary `std::ofstream`, whose state nobody checks. If the file cannot be opened or the disk is full, the first visible symptom is `rewritten.instantiate` failing, which points at the loader rather than at the temp folder.

For that write I use a named stream, close it explicitly and then check `good()`. Closing first matters, because buffered text may only reach the disk at that point, so a check before it could miss the failure. The explicit `close()` also keeps the property the old comment describes: the whole text is written before it is read back. The round-trip comparison is untouched.

The tests should pin down the two helpers directly, since the abort itself cannot be observed from inside the same process. One uses a folder that does not exist and expects an empty list and a set error code. One creates `track-2.json`, `menu.json`, `notes.txt` and `track 2.json`, and expects `menu`, `track 2`, `track-2` with no error. The last checks the naming example above, including the fitting names that must stay the same. None of them depends on which scenes are shipped.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game.h"
@@ -40,17 +43,49 @@
     for (int i = 0; i < a.child_count(); ++i) expect_same_tree(*a.child(i), *b.child(i), path + "/" + b.child(i)->name());
 }
 
-}  // namespace
-
-// The shipped scene files, one test each, so they run side by side.
-std::vector<std::string> shipped_scenes() {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(PICKUP_ASSETS_DIR) + "/scenes"))
-        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+std::string shipped_scene_folder() { return std::string(PICKUP_ASSETS_DIR) + "/scenes"; }
+
+// The stems of the .json files in `dir`. A folder that cannot be listed sets `failed` and does
+// not throw: GoogleTest asks for the scenes while it registers the tests, where an exception
+// would end the program before any test has run.
+std::vector<std::string> scene_stems(const std::filesystem::path& dir, std::error_code& failed) {
+    std::vector<std::string> stems;
+    // On an error both the constructor and increment() leave the end iterator, so the loop stops.
+    std::filesystem::directory_iterator it(dir, failed);
+    for (; it != std::filesystem::directory_iterator(); it.increment(failed))
+        if (it->path().extension() == ".json") stems.push_back(it->path().stem().string());
     // Directory iteration has no promised order; sorting gives the tests the same order on each
     // machine.
-    std::sort(names.begin(), names.end());
+    std::sort(stems.begin(), stems.end());
+    return stems;
+}
+
+// A test name for each stem, in the same order. GoogleTest ends the program over a name with
+// anything but letters, digits and underscores, and over a name used twice.
+std::vector<std::string> test_names(const std::vector<std::string>& stems) {
+    const auto allowed = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+    // Stems that fit are reserved first, so a cleaned name never takes the name of another file.
+    std::set<std::string> taken;
+    for (const std::string& stem : stems)
+        if (std::all_of(stem.begin(), stem.end(), allowed)) taken.insert(stem);
+    std::vector<std::string> names;
+    for (const std::string& stem : stems) {
+        std::string name = stem;
+        std::replace_if(name.begin(), name.end(), [&](unsigned char c) { return !allowed(c); }, '_');
+        if (name != stem)
+            while (!taken.insert(name).second) name += '_';
+        names.push_back(name);
+    }
     return names;
+}
+
+}  // namespace
+
+// The shipped scene files, one test each, so they run side by side. Empty when the folder cannot
+// be listed; TheShippedScenesAreAllThere reports why.
+std::vector<std::string> shipped_scenes() {
+    std::error_code failed;
+    return scene_stems(shipped_scene_folder(), failed);
 }
 
 class ShippedScene : public ::testing::TestWithParam<std::string> {};
@@ -65,7 +100,8 @@
     configure_loader(loader, assets);
     const std::string file = assets + "/scenes/" + GetParam() + ".json";
     std::string text, error;
-    ASSERT_TRUE(read_text_file(file, text));
+    // The test's name can differ from the file's, so the message gives the path.
+    ASSERT_TRUE(read_text_file(file, text)) << "cannot read " << file;
     // Two engines keep the reloaded objects apart from the first set, so a reference in the
     // written text cannot be satisfied by an object of the first load.
     Engine first, second;
@@ -87,14 +123,22 @@
     for (Object* r : reloaded) second.discard_staged(r);
 }
 
-// The file's stem becomes the test's name, and GoogleTest accepts just letters, digits and
-// underscores there, so a scene file needs such a name.
+// The file's stem becomes the test's name, cleaned by test_names() where GoogleTest would refuse
+// it. The names are made from the same sorted list as the parameters, so the index fits both.
 INSTANTIATE_TEST_SUITE_P(SceneFiles, ShippedScene, ::testing::ValuesIn(shipped_scenes()),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             static const std::vector<std::string> names = test_names(shipped_scenes());
+                             return names.at(info.index);
+                         });
 
 // A scene missing from the folder would merely mean one test fewer above; this floor turns that
-// into a failure.
-TEST(SceneFiles, TheShippedScenesAreAllThere) { EXPECT_GE(shipped_scenes().size(), 4u); }
+// into a failure. A folder that cannot be listed is reported here too, with the reason.
+TEST(SceneFiles, TheShippedScenesAreAllThere) {
+    std::error_code failed;
+    const std::vector<std::string> scenes = scene_stems(shipped_scene_folder(), failed);
+    ASSERT_FALSE(failed) << "cannot list " << shipped_scene_folder() << ": " << failed.message();
+    EXPECT_GE(scenes.size(), 4u) << "in " << shipped_scene_folder();
+}
 
 // A template copy, written as a template file and made again from that file, is the same.
 TEST(SceneFiles, EveryShippedTemplateWritesAndReadsBackUnchanged) {
@@ -110,6 +154,9 @@
     // The output folder holds nothing but templates, so this loader too is configured from the
     // shipped assets.
     configure_loader(rewritten, assets);
+    // Checked here so that the message names the folder; the iterator below would throw.
+    std::error_code failed;
+    ASSERT_TRUE(std::filesystem::is_directory(assets + "/templates", failed)) << "no folder " << assets << "/templates";
     int templates = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(assets + "/templates")) {
         if (entry.path().extension() != ".json") continue;
@@ -138,9 +185,13 @@
         SceneWriter writer1(registry, &first);
         const std::string written = writer1.text(writer1.object_template(*copy));
         std::filesystem::create_directories((out_dir / "templates" / name).parent_path());
-        // The temporary stream closes at the end of this statement, so the whole text is on disk
-        // before the next line reads it.
-        std::ofstream(out_dir / "templates" / (name + ".json")) << written;
+        // Closed before the check, so the whole text is on disk before it is read back and a
+        // write that fails is reported here, not as a template that does not load.
+        const std::filesystem::path out_file = out_dir / "templates" / (name + ".json");
+        std::ofstream out(out_file);
+        out << written;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << out_file.string();
         Object* again = rewritten.instantiate(second, name, nullptr, error);
         ASSERT_NE(again, nullptr) << error << "\n" << written;
         SceneWriter writer2(registry, &second);
@@ -149,3 +200,38 @@
     }
     EXPECT_GE(templates, 3);
 }
+
+// Listing a folder that is not there gives an error to report, not an exception.
+TEST(SceneFiles, AMissingFolderIsReportedAndGivesNoScenes) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / "round_trip_no_scenes";
+    std::filesystem::remove_all(dir);
+    std::error_code failed;
+    EXPECT_TRUE(scene_stems(dir, failed).empty());
+    EXPECT_TRUE(failed);
+}
+
+// A file name that GoogleTest would refuse as a test name is still listed as a scene.
+TEST(SceneFiles, SceneFilesAreListedWhateverTheirNames) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / "round_trip_scene_names";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    for (const char* name : {"track-2.json", "menu.json", "notes.txt", "track 2.json"}) {
+        std::ofstream out(dir / name);
+        out << "{}";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
+    std::error_code failed;
+    const std::vector<std::string> expected = {"menu", "track 2", "track-2"};
+    EXPECT_EQ(scene_stems(dir, failed), expected);
+    EXPECT_FALSE(failed) << failed.message();
+}
+
+// Names that fit stay as they are; the others are cleaned without meeting each other or those.
+TEST(SceneFiles, EachSceneFileGetsItsOwnTestName) {
+    const std::vector<std::string> fitting = {"Level_1", "Menu"};
+    EXPECT_EQ(test_names(fitting), fitting);
+    const std::vector<std::string> clashing = {"track 2", "track-2", "track_2"};
+    const std::vector<std::string> expected = {"track_2_", "track_2__", "track_2"};
+    EXPECT_EQ(test_names(clashing), expected);
+}
